The contents pane benchmarks time a click on a page, but not the First, Prev, Next and Last buttons, which are the other way a reader moves through a book. Slow stepping in a part of 49,999 pages, or across a part boundary, would go unnoticed. Please measure stepping between pages inside an open part, stepping over a part boundary in both directions, and jumping between the two ends, with a button bar attached. The batch walk's time also includes freeing its pane, which is not walking, so leave that out; its figures will then no longer compare with earlier ones.

The benchmarks here cover building the top level, opening a part, a click, following the page shown and the batch walk. The pane also has GoFirst, GoPrev, GoNext and GoLast, which the button bar drives, and the file's opening comment names none of them. The buttons are a separate path into the tree. They start from the selected node and have to find the neighbouring page themselves, whereas the click benchmark is handed the node.

That difference matters most for the shapes this file builds. The publication has 100,000 items, either as 100 parts of 999 pages or as 2 parts of 49,999. Anything in a step that searches the flat list from the top costs far more near the end of a 49,999-page part than near its beginning. The pane declares a FlatIndex helper, so such a search is probable, though I have to check its body before blaming it for any figure.

There are three kinds of step worth separating. A step between neighbours in an open part should need no reading at all. A step over a part boundary has to read another part's items and, as the opening comment says of opening a part, close the one open before. First and Last jump between the two ends of the contents. If all three shared one number, the expensive boundary step would hide a regression in the cheap one.

For the step inside a part I start ten pages before the end of the last part and alternate GoNext and GoPrev. The benchmark library chooses the iteration count, so pressing only Next would run off the end after a few steps and then time a button with nowhere to go. Alternating keeps every iteration between the same two pages. With 100 parts the start is page 989 of part 100, so the steps should go to 990 and back to 989. With 2 parts it is page 49,989 of part 2.

The boundary cases cannot alternate so simply, because each needs the neighbouring part closed when the timed step begins. I therefore set the position up again in every iteration with the timer paused. For 100 parts, Next starts on page 999 of part 50 and leads towards part 51, while Prev starts on page 1 of part 51 and leads back towards part 50. For 2 parts the same expressions give page 49,999 of part 1 and page 1 of part 2.

The setup rebuilds the top level before it opens the wanted part. I could just expand the part and trust that the other one has been closed, but then an iteration would depend on what the previous one left open. If a step ever stopped closing the part it leaves, the neighbour would stay loaded and later iterations would time a cheaper operation without anyone noticing. BuildToc is already how the Pane constructor fills the tree, so each iteration begins from a state the file knows. The extra cost falls in paused time.

Rebuilding also means no node pointer may be kept across iterations. The setup looks the part up through Part and takes the page from its FChildren each time, after Expand, so nothing stale is used. I use at() for the page, so a part that loads fewer items than expected stops the run with an exception and does not read past the vector.

The last page's number has to agree with the publication's shape. At present 100000 / parts - 1 is a local constant in the Publication constructor. I move the formula into a small constexpr function that the constructor and the benchmarks both use. It gives 999 for 100 and 49,999 for 2, exactly as the constructor computes now, so the publication written is the same.

The steps should also run against a real bar. Pane never calls SetButtonBars, so any work on the buttons has nothing to act on and would probably be missing from the figures. I attach a TQLTocButtons only in the new benchmarks. Attaching it in the Pane constructor would be shorter, but it would add button work to the click and sync benchmarks and shift figures that have nothing to do with this need.

Ownership needs some care. The bar gets a plain QWidget as its owner, and that widget is a member declared before the pane. Members are destroyed in reverse order, so the pane goes first and the widget then frees the bar. If the pane's destructor touches its bars, they are still alive. Parenting the bar to the pane itself would also free it, but it would place the bar inside the area the tree occupies, which the resize handling may not expect.

The batch walk has a measurement fault that belongs to the same subject. Its Pane is a local of the loop body, built while the timer is paused, but its destructor runs at the closing brace, after ResumeTiming. The time per page therefore includes freeing the pane with its whole tree. With 2 parts the walk starts at part 1, so the pane freed at the end probably still holds a part of 49,999 nodes.

Pausing at the end of the body and letting the scope destroy the pane is not enough, because the library stops the timer itself when the loop finishes and expects it to be running then. So the pane is held by a unique_ptr. After WalkAllPages the timer is paused, the opener's count is added, the pane is reset and the timer is resumed. The pages counted are the same as before, while the elapsed time now covers the walk alone. Figures from before are not comparable, and that is the one existing result that shifts on purpose.

I considered failing a benchmark when the opener's count does not match the number of steps. For GoPrev from the first page of a part, the way back leads over the part's heading, and I have not checked how many pages it opens there. A guessed expectation would be worse than none, so the new benchmarks report the opener's count as items processed, as the walk already does. A rate far from one page per iteration then shows up in the output and can be looked into.

These are benchmarks, so there is no separate test to write. A run should show each new name with the arguments 100 and 2, an item rate above zero, and the existing names with the arguments they have now. The step inside a part is the figure to compare between the two shapes: if it grows with the size of the part, the cost lies in locating the node, not in opening the page.

@@ -1,11 +1,13 @@
 // The contents pane over a book whose contents hold 100,000 items, as 100 parts of 999
 // pages and as 2 parts of 49,999: building the top level, opening a part (which closes
-// the part open before), a click on a page, following the page shown into another part,
-// and the batch walk over the last two parts' pages.
+// the part open before), a click on a page, the button bar's First, Prev, Next and Last
+// inside a part and from part to part, following the page shown into another part, and
+// the batch walk over the last two parts' pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,9 +38,12 @@
   void RepaintMain() override {}
 };
 
+// The parts and their pages together make 100,000 items.
+constexpr int PagesPerPart(int parts) { return 100000 / parts - 1; }
+
 struct Publication {
   explicit Publication(int parts) {
-    const int pagesPerPart = 100000 / parts - 1;
+    const int pagesPerPart = PagesPerPart(parts);
     using namespace publisher;
     TBookModel book;
     book.key = "mainbook/mainbook";
@@ -87,9 +92,22 @@
     pane->BuildToc("Handbuch");
   }
   TQLTreeNode* Part(int part) const { return pane->Tree()->FRoot->FChildren[static_cast<size_t>(part - 1)]; }
+  // Gives the pane a First/Prev/Next/Last bar, so that the steps have buttons to bring up
+  // to date.
+  void AddButtons() { pane->SetButtonBars({new TQLTocButtons(&window)}); }
+  // Builds the contents anew, opens that part alone and selects its page (counted from 1)
+  // without handing it to the opener.
+  void StartAt(int part, int page) {
+    pane->BuildToc("Handbuch");
+    TQLTreeNode* node = Part(part);
+    node->Expand();
+    pane->Tree()->SetSelected(node->FChildren.at(static_cast<size_t>(page - 1)));
+    pane->Tree()->UpdateView();
+  }
   int parts;
   TBookSet books;
   Opener opener;
+  QWidget window;  // owns the button bar; outlives the pane
   std::unique_ptr<TQLInhalt> pane;
 };
 
@@ -132,6 +150,24 @@
 }
 BENCHMARK(BM_ContentsSelectPage)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Next and Prev in turn between two neighbouring pages deep in an open part.
+void BM_ContentsStepPage(benchmark::State& state) {
+  Pane p(static_cast<int>(state.range(0)));
+  p.AddButtons();
+  p.StartAt(p.parts, PagesPerPart(p.parts) - 10);
+  bool forward = false;
+  for (auto _ : state) {
+    forward = !forward;
+    if (forward)
+      p.pane->GoNext();
+    else
+      p.pane->GoPrev();
+    p.pane->Tree()->UpdateView();
+  }
+  state.SetItemsProcessed(p.opener.count);
+}
+BENCHMARK(BM_ContentsStepPage)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The page shown lies in another part each time: the chain is read and the part opened.
 void BM_ContentsSyncToDocument(benchmark::State& state) {
   Pane p(static_cast<int>(state.range(0)));
@@ -143,19 +179,71 @@
 }
 BENCHMARK(BM_ContentsSyncToDocument)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Next on the last page of a part, the part after it being closed.
+void BM_ContentsStepIntoNextPart(benchmark::State& state) {
+  Pane p(static_cast<int>(state.range(0)));
+  p.AddButtons();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.StartAt(p.parts / 2, PagesPerPart(p.parts));
+    state.ResumeTiming();
+    p.pane->GoNext();
+    p.pane->Tree()->UpdateView();
+  }
+  state.SetItemsProcessed(p.opener.count);
+}
+BENCHMARK(BM_ContentsStepIntoNextPart)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Prev on the first page of a part: the way back leads over the part's heading to the
+// closed part before it.
+void BM_ContentsStepIntoPreviousPart(benchmark::State& state) {
+  Pane p(static_cast<int>(state.range(0)));
+  p.AddButtons();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.StartAt(p.parts / 2 + 1, 1);
+    state.ResumeTiming();
+    p.pane->GoPrev();
+    p.pane->Tree()->UpdateView();
+  }
+  state.SetItemsProcessed(p.opener.count);
+}
+BENCHMARK(BM_ContentsStepIntoPreviousPart)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Last and First in turn, at the opposite ends of the contents.
+void BM_ContentsJumpToEnds(benchmark::State& state) {
+  Pane p(static_cast<int>(state.range(0)));
+  p.AddButtons();
+  p.StartAt(1, 1);
+  bool last = false;
+  for (auto _ : state) {
+    last = !last;
+    if (last)
+      p.pane->GoLast();
+    else
+      p.pane->GoFirst();
+    p.pane->Tree()->UpdateView();
+  }
+  state.SetItemsProcessed(p.opener.count);
+}
+BENCHMARK(BM_ContentsJumpToEnds)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The batch walk (testallsites) from the start of a part to the end of the tree's last
-// part, per page walked.
+// part, per page walked; building and freeing the pane are not timed.
 void BM_ContentsWalkPages(benchmark::State& state) {
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Pane p(static_cast<int>(state.range(0)));
-    p.Part(p.parts - 1)->Expand();
-    p.pane->Tree()->SetSelected(p.Part(p.parts - 1));
+    auto p = std::make_unique<Pane>(static_cast<int>(state.range(0)));
+    p->Part(p->parts - 1)->Expand();
+    p->pane->Tree()->SetSelected(p->Part(p->parts - 1));
     MainWindow main;
     state.ResumeTiming();
-    p.pane->WalkAllPages(main);
-    pages += p.opener.count;
+    p->pane->WalkAllPages(main);
+    state.PauseTiming();
+    pages += p->opener.count;
+    p.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(pages);
 }
